When someone mistypes a `plim` command, for example `plim stauts`, the program says only that the command is unknown and points to `plim --help`. The user then has to search the whole help text for a word they almost typed correctly.

When the word that was not understood is close to something `plim` accepts, the usage error should also name the likely command line in full. This covers commands, the help and version words, and `status --follow`. Differences in upper and lower case should not matter. The present error line and exit status 2 must stay, and a word that resembles nothing accepted should get no guess.

At present a usage error carries one piece of information, the `unknown` string. `parse` fills it either with `argv[2]` when there is an extra argument, or with the single word that matched nothing. `answerAlone` prints it in `plim: unknown command "%s"; see plim --help` and returns 2. Nothing compares the word with the words that would have been accepted, so a one-letter slip and complete nonsense get the same answer.

The cause is that matching is exact and all-or-nothing. That is right for deciding what to run, because a guessed command could quit the program or delete a recording. It is needlessly strict for deciding what to tell the user. So I keep `parse` exact and put the tolerance into the message only. A near match never becomes a command. It only produces a second line on stderr.

The suggestion has to be worked out in `answerAlone`, from `unknown`. `CommandLine` has no field for a suggestion, and its `method` is documented as belonging to a command, so storing a guess there would blur what a usage error means. `unknown` already holds the typed word, and that is all the comparison needs. Both callers of `answerAlone`, the launcher and the main program, then get the new line without any change, and they still receive 2.

The candidates should be exactly the words that `parse` accepts. Commands already sit in the `commands` table, but the help and version words are written out in two `if` conditions, and `--follow` is a literal in a third. A separate list for suggestions would repeat those words and could drift from the parser. I therefore give the five help and version words an `options` table that pairs each with its `Kind`, and I name `--follow` once as `followOption`. `parse` reads both, and so does the suggestion code.

The conversion of the two conditions must not alter what they accept. `-h`, `--help` and `help` still set `Kind::help`, while `-V` and `--version` still set `Kind::version`. The comparison stays exact and case-sensitive, and the loop stands at the same point, after extra arguments are rejected and before the command lookup.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping letters is among the most common typing mistakes. With the swap counted as one, `stauts` is one slip from `status`. Letters are compared after folding A to Z only, so the result does not depend on the locale, and other bytes are compared as they are.

The limit matters more than the distance itself. I allow one slip for every three characters typed, with a maximum of two. A two-character word therefore gets a limit of 0. Otherwise any unknown short option such as `-x` would be one slip from `-h` and would receive a meaningless hint. With a limit of 0 a case difference still counts as a match, so `-v` leads to `-V`. A limit of two for longer words also covers missing or superfluous dashes: `version` is two characters short of `--version`, and `--release` has two more than `release`.

Take `plim stauts` as a full example. Today it prints `plim: unknown command "stauts"; see plim --help` and exits with 2. Afterwards that line is the same, and `Did you mean "plim status"?` follows it. The word has six characters, so its limit is 2, and the swapped `u` and `t` cost one slip. The exit status is still 2.

For `plim status --folow`, the extra argument is what was not understood, so `unknown` is `--folow`. The new second line is `Did you mean "plim status --follow"?`. This is why the suggestion is a whole command line and not a bare word: `--follow` means nothing without `status`, and someone who types `plim --follow` gets the same complete answer. By contrast, an extra `now` has a limit of 1, is near no option or command, and gets the present single line.

Printing the whole command line also settles what happens when the extra argument is itself a valid word. For `plim press release`, `unknown` is `release`, and the hint is `Did you mean "plim release"?`. The first line calls `release` an unknown command, which is awkward, but the hint shows a form that works. I see no reason to suppress exact matches, because they can only come from a valid word in the wrong place or from `status --follow` with a further argument after it.

Ties go to the candidate considered first, because a later one has to be strictly closer to replace it. Commands come first, then options, then `--follow`. For `-help`, both `--help` and `help` are one slip away, and `--help` wins because it stands earlier in the `options` table. The limit has a cost too: `stat` has four characters, so it may contain only one slip, and `status` is two away. Such a word may get no hint or a different one, which is tolerable as the hint is only text and the pointer to the help stays above it.

An argument can be arbitrarily long, and the slip count fills a table of typed length times word length. A difference in length already costs at least that many slips, so a candidate whose length differs too much is skipped before the table is built. A huge argument then costs a few length comparisons. An empty argument has a limit of 0, and since every candidate has characters, it gets no hint.

One C++ detail shapes the printing code. A variable declared directly under a `case` label would be in scope at the later labels, and the jump past its initialisation would not compile. Declaring it in the `if` statement's initialiser confines it to that statement. The file already relies on `std::optional` and `std::string_view`, so C++17 is available.

A test should capture stderr and check that `stauts`, `--folow`, `version` and `-v` each give the expected second line, that `-x` and `now` give only the first, and that all of them return 2. It should also pin that `parse` still reports `stauts` as a usage error with that exact `unknown`, so the tolerance never leaks into what is executed. The five help and version words deserve a check as well, since their lookup now goes through a table.

@@ -1,14 +1,19 @@
 /*
  * Turns the `plim` arguments into a CommandLine and prints what the user reads, returning the exit
  * status. `parse` looks up the single argument in the `commands` table, which pairs each typed
- * word with a method of the running Plim's interface. `answerAlone` settles help, the version and
- * usage errors without Plim. `commandExitStatus` reports how a command that was sent was answered.
+ * word with a method of the running Plim's interface, and in the `options` table, which holds the
+ * words for help and the version. `answerAlone` settles help, the version and usage errors without
+ * Plim; for a mistyped word it also names the closest command line that `parse` accepts.
+ * `commandExitStatus` reports how a command that was sent was answered.
  */
 #include "platform/linux/CommandLine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace plim {
 
@@ -33,6 +38,73 @@
     {"release", "PushToTalkRelease"},
     {"status", ""},
 }};
+
+// One typed word that is answered without the running Plim, and the kind it stands for.
+struct Option {
+    std::string_view word;
+    CommandLine::Kind kind;
+};
+
+constexpr std::array<Option, 5> options{{
+    {"-h", CommandLine::Kind::help},
+    {"--help", CommandLine::Kind::help},
+    {"help", CommandLine::Kind::help},
+    {"-V", CommandLine::Kind::version},
+    {"--version", CommandLine::Kind::version},
+}};
+
+// Accepted only after `status`.
+constexpr std::string_view followOption = "--follow";
+
+// Folds A to Z only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `word` into `typed`, ignoring case. A slip is a missing, an extra or
+// a wrong character, or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(typed[i - 1]) == lowered(word[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(word[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(word[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The command line `typed` was probably meant for, as "plim status" for "stauts", or empty when
+// nothing that `parse` accepts is close. On a tie the word considered first wins.
+std::string suggestionFor(std::string_view typed) {
+    // One slip for every three characters, two at most. A word of two characters may differ in
+    // case only: otherwise every unknown short option would resemble `-h`.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string suggestion;
+    const auto consider = [&](std::string_view before, std::string_view word) {
+        // A difference in length costs at least as many slips, so a very long argument is
+        // dismissed here without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= fewest) return;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips >= fewest) return;
+        fewest = slips;
+        suggestion = std::string(before) + std::string(word);
+    };
+    for (const auto& command : commands) consider("plim ", command.word);
+    for (const auto& option : options) consider("plim ", option.word);
+    consider("plim status ", followOption);
+    return suggestion;
+}
 
 }  // namespace
 
@@ -75,7 +147,7 @@
     const std::string_view first = argv[1];
     // `status --follow` is the only two-argument form accepted, so it is checked before the rule
     // below rejects extra arguments. It leaves `method` empty, as plain `status` does.
-    if (argc == 3 && first == "status" && std::string_view(argv[2]) == "--follow") {
+    if (argc == 3 && first == "status" && std::string_view(argv[2]) == followOption) {
         result.kind = Kind::command;
         result.follow = true;
         return result;
@@ -87,13 +159,11 @@
         result.unknown = argv[2];
         return result;
     }
-    if (first == "-h" || first == "--help" || first == "help") {
-        result.kind = Kind::help;
-        return result;
-    }
-    if (first == "-V" || first == "--version") {
-        result.kind = Kind::version;
-        return result;
+    for (const auto& option : options) {
+        if (option.word == first) {
+            result.kind = option.kind;
+            return result;
+        }
     }
     // The table lookup is exact and case-sensitive. `status` sets an empty method; every other
     // word sets its method's name.
@@ -104,7 +174,8 @@
             return result;
         }
     }
-    // A single word that matches no command or option is reported as it was typed.
+    // A single word that matches no command or option is reported as it was typed. A close match
+    // is never run; `answerAlone` only suggests it.
     result.kind = Kind::usageError;
     result.unknown = first;
     return result;
@@ -121,6 +192,9 @@
         case CommandLine::Kind::usageError:
             std::fprintf(stderr, "plim: unknown command \"%s\"; see plim --help\n",
                          commandLine.unknown.c_str());
+            // A second line, only when the word is close to something accepted.
+            if (const auto suggestion = suggestionFor(commandLine.unknown); !suggestion.empty())
+                std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion.c_str());
             return 2;
         case CommandLine::Kind::runTray:
         case CommandLine::Kind::command:
